The container tests check the save preamble only through the reader that wants the whole header. A caller that just lists saves can read the first 12 bytes of a file on their own, with `decode_save_preamble`, and these tests never call it. If the two readers came to disagree about a fault, the format version or the header length, nothing here would notice.

Please cover that reader next to the header reader: the faults both must report, sound preambles including version 0, headers that are short or unreadable, and files cut at any length before the end of the header.

The container has two ways into a save file. `decode_save_header` takes the whole file, and `decode_save_preamble` takes the first bytes and returns the format version and the header length. The second exists so that a reader wanting only the header can fetch 12 bytes, reject a file that is not a save, and then fetch exactly as many more bytes as the preamble says. The header tests call only the first one, so the promise that 12 bytes are enough has no check beside them.

The fault table shows the gap best. Its loop passes each file to `decode_save_header` and compares the error. For `preamble(3, 999)` it expects `FormatTooNew{3, 2}`, which is the answer the preamble reader must give as well. If that reader had its own idea of the newest version, or looked for the 999 header bytes before it checked the version, the loop would still pass.

Not every row in that table is a fault of the preamble, though. `preamble(1, 5)` is 12 sound bytes announcing a header of 5 bytes that are not there. The header reader must answer `Truncated`, while the preamble reader must succeed with version 1 and length 5. The same holds with `Bytes(4, 0)` appended, where 4 of the 5 bytes are present. I can't simply run both readers over the table and expect equal errors.

I could add a flag to each row saying which reader fails, but that changes every row for the sake of two. I prefer to take these two files out of the table and give them a loop of their own. That loop keeps their `Truncated` check on the header reader and adds the successful preamble. The table then holds only faults that both readers report, and its loop can compare both with the same `error`.

In the table I want to pass the preamble reader only what a listing caller would have, so a small helper, `first_bytes`, returns at most `SAVE_PREAMBLE_SIZE` bytes of a file. Some rows are shorter than that, hence the `std::min`. With `preamble(3, 999)` alone the limit changes nothing, because that file is exactly 12 bytes long. I therefore add a row with the same kind of preamble followed by four bytes, so that the header reader sees 16 bytes and the preamble reader 12, and both must still say `FormatTooNew{3, 2}`.

Sound preambles come up in several tests, so a second helper, `expect_preamble`, takes a file, a version and a header length. It decodes the whole file and then only its first 12 bytes, and expects the same two fields both times. Checking both inputs matters because the reader is allowed to receive either, and a comparison against the wrong size could break just one of them. The helper returns `void`, so `ASSERT_TRUE` can be used inside it, and its messages give the number of bytes passed in.

The round trip test is where the purpose of the preamble can be pinned down. The length it announces should be the file's size minus the 12 bytes and minus the body. A caller that then takes the preamble and that many bytes should get the same header back with an empty body. I check this by decoding a view that stops where the body starts. `decode_save_header` does not compare the body with the header's size, so a missing body is no error at that stage.

Two more tests need one call each. The byte layout test already builds `expected_header` by hand, so its size is an independent value for the announced length, together with version 2. The version zero test expects `decoded->version` to be 1, and the preamble reader has to do the same mapping. If it returned the raw 0, a caller would get two different versions for one file. The length there is `header_bytes.size()`, which includes the two spare bytes, because the header length covers everything up to the body.

The unreadable header test gets a call as well. `kind2` announces one header byte, 0x02, and the header reader answers `Corrupt`. The preamble in front of it is sound, so the preamble reader should give version 1 and length 1. This keeps the content of the header out of the preamble reader's judgement, which is right for a function that may not even have been given those bytes.

Single examples leave the boundaries open, so I also want a test that cuts one encoded file at every length short of the whole. The file has an empty body, which means every cut falls inside the preamble or the header, and the header reader must always say `Truncated`. The preamble reader must say `Truncated` for 0 to 11 bytes and succeed from 12 on. At 11 bytes both readers fail, and at 12 only the header reader does, which is exactly the line between them.

The same loop runs over a copy whose fourth byte is changed, so that its magic is wrong. Up to 3 bytes it cannot be told apart from a save that was cut short, and the answer is `Truncated`. From 4 bytes on it is `NotASave`, even though fewer than 12 bytes are present. I compare the complete error on both sides of that boundary, because testing only for `NotASave` would accept any other error below it.

All of this follows from what the container promises about the two functions, so I expect the new checks to hold with the library as it is. The helpers need nothing beyond `<algorithm>`, which the tests should already include for `std::equal`. No existing check is lost: the two files that leave the fault table are still decoded by the header reader and must still give `Truncated`.

@@ -17,6 +17,23 @@
     w.write_u32_le(version);
     w.write_u32_le(header_length);
     return w.take();
+}
+
+// What a reader that wants only the header takes first from a file: its first 12 bytes,
+// or all of a shorter one.
+ByteView first_bytes(const Bytes& file) {
+    return ByteView(file).first(std::min(file.size(), SAVE_PREAMBLE_SIZE));
+}
+
+// Expects the preamble reader to give `version` and `header_length`, from the whole of
+// `file` and from its first 12 bytes alone.
+void expect_preamble(const Bytes& file, std::uint32_t version, std::size_t header_length) {
+    for (const ByteView bytes : {ByteView(file), first_bytes(file)}) {
+        auto decoded = decode_save_preamble(bytes);
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes: " << decoded.error().display();
+        EXPECT_EQ(decoded->version, version) << bytes.size() << " bytes";
+        EXPECT_EQ(decoded->header_length, header_length) << bytes.size() << " bytes";
+    }
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -58,13 +75,23 @@
         {other11, SaveError::NotASave{}},
         {concat({'Q', 'S', 'A', 'X'}, Bytes(8, 0)), SaveError::NotASave{}},
         {preamble(3, 999), SaveError::FormatTooNew{3, 2}},
-        {preamble(1, 5), SaveError::Truncated{}},
-        {concat(preamble(1, 5), Bytes(4, 0)), SaveError::Truncated{}},
+        {concat(preamble(3, 4), Bytes(4, 0)), SaveError::FormatTooNew{3, 2}},
     };
     for (const auto& [file, error] : cases) {
         auto decoded = decode_save_header(file);
         ASSERT_FALSE(decoded) << file.size() << " bytes";
         EXPECT_EQ(decoded.error(), error) << decoded.error().display();
+        // The first 12 bytes alone tell the same.
+        auto alone = decode_save_preamble(first_bytes(file));
+        ASSERT_FALSE(alone) << file.size() << " bytes";
+        EXPECT_EQ(alone.error(), error) << alone.error().display();
+    }
+    // A header cut short is no fault of the preamble, which still tells its length.
+    for (const Bytes& file : {preamble(1, 5), concat(preamble(1, 5), Bytes(4, 0))}) {
+        auto decoded = decode_save_header(file);
+        ASSERT_FALSE(decoded) << file.size() << " bytes";
+        EXPECT_EQ(decoded.error(), SaveError(SaveError::Truncated{})) << decoded.error().display();
+        expect_preamble(file, 1, 5);
     }
 }
 
@@ -88,6 +115,14 @@
     header.id = save_id_of_digest(header.digest);
     EXPECT_EQ(decoded->header, header);
     EXPECT_EQ(Bytes(decoded->body.begin(), decoded->body.end()), body);
+
+    // The preamble and as many bytes as it tells are enough for the header.
+    const std::size_t header_length = file.size() - SAVE_PREAMBLE_SIZE - body.size();
+    expect_preamble(file, SAVE_FORMAT_VERSION, header_length);
+    auto listed = decode_save_header(ByteView(file).first(SAVE_PREAMBLE_SIZE + header_length));
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(listed->header, header);
+    EXPECT_TRUE(listed->body.empty());
 }
 
 TEST(SaveHeader, ByteLayoutOfTheFile) {
@@ -103,6 +138,7 @@
         concat(concat(preamble(2, static_cast<std::uint32_t>(expected_header.size())), expected_header), Bytes{0xAA});
     EXPECT_EQ(file, expected);
     EXPECT_EQ(decode_save_header(file).value().version, 2u);
+    expect_preamble(file, 2, expected_header.size());
 }
 
 TEST(SaveHeader, VersionZeroAndSpareHeaderBytesAreAccepted) {
@@ -117,6 +153,34 @@
     ASSERT_EQ(decoded->body.size(), 1u);
     EXPECT_EQ(decoded->body[0], 0x42);
     EXPECT_EQ(decoded->version, 1u) << "version 0 reads as 1";
+    expect_preamble(file, 1, header_bytes.size());  // the spare bytes count
+}
+
+// A file cut at any length before the end of its header: the preamble reader needs the
+// first 12 bytes and no more, the header reader the whole header. Another magic is told as
+// soon as its 4 bytes are there.
+TEST(SaveHeader, FilesCutInThePreambleOrTheHeader) {
+    SaveHeader header;
+    header.label = "cut";
+    const Bytes file = encode_save_file(header, Bytes{});
+    Bytes other = file;
+    other[3] ^= 0x01;
+    const SaveError truncated = SaveError::Truncated{};
+    const SaveError not_a_save = SaveError::NotASave{};
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const ByteView cut = ByteView(file).first(size);
+        auto decoded = decode_save_header(cut);
+        ASSERT_FALSE(decoded) << size << " bytes";
+        EXPECT_EQ(decoded.error(), truncated) << size << " bytes";
+
+        auto alone = decode_save_preamble(cut);
+        ASSERT_EQ(alone.has_value(), size >= SAVE_PREAMBLE_SIZE) << size << " bytes";
+        if (!alone) EXPECT_EQ(alone.error(), truncated) << size << " bytes";
+
+        auto foreign = decode_save_preamble(ByteView(other).first(size));
+        ASSERT_FALSE(foreign) << size << " bytes";
+        EXPECT_EQ(foreign.error(), size < SAVE_MAGIC.size() ? truncated : not_a_save) << size << " bytes";
+    }
 }
 
 TEST(SaveHeader, UnreadableHeadersAreCorrupt) {
@@ -126,6 +190,7 @@
     ASSERT_FALSE(bad_kind);
     ASSERT_TRUE(bad_kind.error().is<SaveError::Corrupt>());
     EXPECT_EQ(bad_kind.error().get<SaveError::Corrupt>()->message, "header: " + std::string(READER_CUSTOM_TEXT));
+    expect_preamble(kind2, 1, 1);  // the preamble before it is sound
 
     // A mods count of 1,000,000 inside a 40-byte header fails at the end of the header.
     PayloadWriter w;
